The code that builds the topics menu texts is harder to follow than it needs to be. TopicItems goes through the children twice, the second time stepping a topic pointer and an index together, and it handles names and notes with parallel variables. The test for a blank character is split between a helper and TrimTrailingBlanks. Please simplify this so that each rule is stated once and the children are walked once. The trimmed texts and menu items must stay exactly as they are, including for notes made only of blanks. One extra measurement of the space is acceptable.

TopicItems builds its result in two passes. The first pass follows next_sibling from topic.first_child, trims each name and note, and records widest_name and widest_note. The second pass follows the same sibling chain again while an index i runs through children, so that c and children[i] describe the same topic. That works, but the reader has to confirm that the pointer and the index start together, advance together, and stop before c becomes null.

The second walk exists for one reason. The local Child struct stores the trimmed note as a plain std::string, and an empty string there has two meanings: the topic has no note, or it has a note that consists only of blanks. The second pass has to tell these apart, so it goes back to c->note.empty() on the topic. If Child recorded whether a note exists, the topic would no longer be needed after the first pass.

The distinction affects the output, so I must not lose it. Take a measure function that returns the byte count, and two children: "A" with the note "x", and "BBB" with a note of one space. The widest name is 3 and the widest trimmed note is 1. The present code gives "A   (x)" and "BBB ( )". The second item keeps its parentheses even though its trimmed note is empty. A tempting simplification that checks the trimmed note for emptiness would give "BBB" instead.

I therefore make the note a std::optional<std::string> in Child. It is set only when c->note is not empty, and it may hold an empty string. The second pass becomes a plain loop over children that asks whether child.note is present. For the example above, the second child holds an engaged optional with an empty string, which is padded to one space, and the item is again "BBB ( )". A separate bool would also work, but it could disagree with the string beside it.

The other repetition concerns the columns. Names and notes each have a widest variable, each is updated with the same std::max expression, and each is padded by a PadTo call that also takes space and measure. The two calls differ only in the text and the target. What belongs together is the measuring function, the width of a space and the widest width so far, so I put these into a small class, MenuColumn, with Fit to widen it and Pad to fill a text up to it.

A lambda inside TopicItems that captures measure and space would shorten the padding calls, but the two widest variables and their updates would remain, and a caller could still pass the note width with a name. With one MenuColumn object for names and another for notes, that mix-up is much harder to write. The class stays in the unnamed namespace, because nothing outside this code needs it.

The padding rule itself moves into Pad unchanged in meaning. With a text 10 units wide, a target of 14 and a space of 3, one space brings the text to 13, because a distance of 1 is smaller than a distance of 4. A second space would reach 16, which is 2 away, so the loop stops. The guard for a space width of zero or less stays, and so does the max_topic_item bound, since the latter keeps the loop finite with an unusual measure function.

There is one small difference in how measure is used. Today the space is measured once, after the children. Each MenuColumn measures it in its constructor, so it is measured twice per call, before the names and notes. For a function that simply returns the width of a text this changes no result. I could pass the width in from TopicItems, but then the constructor would need a second argument derived from the first, and one extra measurement per menu is cheaper than that clutter. MenuColumn keeps a reference to measure, which is safe because both objects live only inside TopicItems.

The blank test has a similar split. IsBlankSingle decides for single bytes, while TrimTrailingBlanks holds the rule for the full-width space, 0x81 0x40, in its own loop, along with an uninitialised bool that both branches assign. I replace the helper with IsBlank, which takes one whole character as a std::string_view and covers both cases. The loop then takes the next character, advances past it, and moves end when that character is not blank.

The byte ranges have to survive this exactly. A single byte is not blank when it lies in 0x21 to 0x7E or in 0xA1 to 0xDF, and it is blank otherwise. The old check for 0x20 and below is already implied by that, so it can go. For "ab" followed by 0x81 0x40 and a space, both versions leave end at 2 and return "ab". A lead byte at the very end of the text has length 1, falls outside both ranges and is trimmed, before and after. A lead byte followed by a space still counts as one double-byte character, which is not blank, so it is kept.

The character view always has the length that dos::char_length reports, because that function returns 2 only when a second byte exists, so substr cannot shorten it. The view is also never empty, since the loop runs only while i is below text.size(), which makes reading ch[0] safe. The limit of max_topic_items still applies in the first pass, and the second loop covers exactly the children collected there. The only new include is <optional>, which I name directly because this code now uses it.

The signatures of TopicItems and TrimTrailingBlanks do not change, so the window code that fills the popup needs no adjustment. A test should pin the blank-only note, since that is the case a later simplification is most likely to break. It is also worth checking a mix of children with and without notes, a measure function whose space is wider than one unit, and trimming with a full-width space and with a lone lead byte at the end. All of these expectations hold for the present code as well, so such tests can be written before the change is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/dos/cp932.h"
 #include "platform/dos/path.h"
@@ -160,68 +161,75 @@
 
 namespace {
 
-bool IsBlankSingle(unsigned char c) {
-    if (c <= 0x20) return true;
-    if (c >= 0x21 && c <= 0x7E) return false;  // letters, digits, punctuation
-    if (c >= 0xA1 && c <= 0xDF) return false;  // half-width katakana and their punctuation
-    return true;
-}
-
-std::string PadTo(std::string text, int target, int space,
-                  const std::function<int(std::string_view)>& measure) {
-    if (space <= 0) return text;
-    int t = measure(text);
-    while (t <= target && std::abs(t + space - target) < std::abs(t - target) &&
-           text.size() < max_topic_item) {
-        text.push_back(' ');
-        t = measure(text);
-    }
-    return text;
-}
+// Whether ch, one whole character, counts as blank at the end of a text.
+bool IsBlank(std::string_view ch) {
+    if (ch.size() == 2) return ch == "\x81\x40";  // the full-width space
+    const auto c = static_cast<unsigned char>(ch[0]);
+    const bool graphic = c >= 0x21 && c <= 0x7E;   // letters, digits, punctuation
+    const bool katakana = c >= 0xA1 && c <= 0xDF;  // half-width katakana and their punctuation
+    return !graphic && !katakana;
+}
+
+// One column of the topics menu: the width of its widest text, which the others are padded to.
+class MenuColumn {
+  public:
+    explicit MenuColumn(const std::function<int(std::string_view)>& measure)
+        : measure_(measure), space_(measure(" ")) {}
+
+    void Fit(std::string_view text) { widest_ = std::max(widest_, measure_(text)); }
+
+    // text with the spaces added that bring it nearest to the widest one.
+    std::string Pad(std::string text) const {
+        if (space_ <= 0) return text;
+        int t = measure_(text);
+        while (t <= widest_ && std::abs(t + space_ - widest_) < std::abs(t - widest_) &&
+               text.size() < max_topic_item) {
+            text.push_back(' ');
+            t = measure_(text);
+        }
+        return text;
+    }
+
+  private:
+    const std::function<int(std::string_view)>& measure_;
+    int space_;
+    int widest_ = 0;
+};
 
 }  // namespace
 
 std::string TrimTrailingBlanks(std::string_view text) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = dos::char_length(text, i);
-        bool blank;
-        if (n == 2)
-            blank = static_cast<unsigned char>(text[i]) == 0x81 &&
-                    static_cast<unsigned char>(text[i + 1]) == 0x40;
-        else
-            blank = IsBlankSingle(static_cast<unsigned char>(text[i]));
-        i += n;
-        if (!blank) end = i;
+        const std::string_view ch = text.substr(i, dos::char_length(text, i));
+        i += ch.size();
+        if (!IsBlank(ch)) end = i;
     }
     return std::string(text.substr(0, end));
 }
 
 std::vector<std::string> TopicItems(const Topic& topic, const std::function<int(std::string_view)>& measure) {
     struct Child {
-        std::string name, note;
+        std::string name;
+        std::optional<std::string> note;  // present but empty for a note of blanks only
     };
     std::vector<Child> children;
-    int widest_name = 0, widest_note = 0;
+    MenuColumn names(measure), notes(measure);
     for (const Topic* c = topic.first_child; c && static_cast<int>(children.size()) < max_topic_items;
          c = c->next_sibling) {
-        Child child{TrimTrailingBlanks(c->name),
-                    c->note.empty() ? std::string() : TrimTrailingBlanks(c->note)};
-        widest_name = std::max(widest_name, measure(child.name));
-        if (!c->note.empty()) widest_note = std::max(widest_note, measure(child.note));
+        Child child{TrimTrailingBlanks(c->name), std::nullopt};
+        names.Fit(child.name);
+        if (!c->note.empty()) {
+            child.note = TrimTrailingBlanks(c->note);
+            notes.Fit(*child.note);
+        }
         children.push_back(std::move(child));
     }
-    const int space = measure(" ");
     std::vector<std::string> items;
     items.reserve(children.size());
-    std::size_t i = 0;
-    for (const Topic* c = topic.first_child; i < children.size(); c = c->next_sibling, ++i) {
-        std::string item = PadTo(std::move(children[i].name), widest_name, space, measure);
-        if (!c->note.empty()) {
-            item += " (";
-            item += PadTo(std::move(children[i].note), widest_note, space, measure);
-            item += ")";
-        }
+    for (Child& child : children) {
+        std::string item = names.Pad(std::move(child.name));
+        if (child.note) item += " (" + notes.Pad(std::move(*child.note)) + ")";
         items.push_back(CutText(std::move(item), max_topic_item));
     }
     return items;
